The local clock is only tested in zones with a fixed offset. For zones with daylight time, the test compares the reported zone id with the host but never reads local time. A layer that reported daylight time correctly and still left GetLocalTime or FileTimeToLocalFileTime an hour off would pass. Please have the daylight zones check local time against UTC as strictly as the fixed zones do, using the offset in force on the day of the run. The fixed-zone checks should stay as strict as they are, and a failure should say whether daylight or standard time was expected.

The fixed-zone test already has the right checks for local time. It converts a UTC FILETIME with FileTimeToLocalFileTime and requires an exact difference of the bias in ticks. It then reads GetSystemTime and GetLocalTime and requires that the two agree to within two seconds once the bias is added back. The daylight test ends each zone by comparing the id from GetTimeZoneInformation with tm_isdst from localtime_r(). That proves the layer knows which half of the year it is in, but not that its clock uses the knowledge.

The gap matters because the two can go wrong separately. In a zone with a fixed offset, the bias in force is always the standard one, so code that forgets the daylight bias gives the same answer as code that applies it. Only a zone where daylight time is in force can tell them apart, and there the test currently stops at the id.

Take a zone with a standard bias of 300 minutes while daylight time is in force. The right bias is then 240, so local time minus UTC should be -240 * 600000000, or -144000000000 ticks. A layer that used 300 would give -180000000000. Today that passes unnoticed as long as the id is right. With the new checks the exact comparison fails. The clock comparison fails too, because adding 240 minutes back leaves about -36000000000 ticks, and a negative difference is rejected. The opposite mistake, daylight time applied in winter, leaves about +36000000000 ticks, far above the limit of 20000000.

I could copy the fixed-zone checks into the daylight loop, but the details are easy to get wrong twice: UTC has to be read before local time, and the subtraction is unsigned before the cast. I prefer one helper, check_local_clock(), which takes the text for messages and the bias in force. The fixed test passes z.bias and keeps the same conditions and message texts, so it is exactly as strict as before. The comment about the wrapping difference speaks of one particular zone, so in the helper it has to describe any zone west of Greenwich instead.

For the daylight zones I take the bias from z.bias and tm_isdst, not from the TIME_ZONE_INFORMATION the layer has just filled in. If the expectation came from that structure, a wrong bias there could cancel the same wrong bias in the clock. The host's C library is already the reference for the id, and tm_now is at hand, so the same answer decides both. Daylight time is one hour ahead in these zones, which makes the bias in force z.bias - 60 when tm_isdst is positive and z.bias otherwise.

The result depends on the date of the run, and I accept that. The zones lie in both hemispheres and their daylight periods overlap at the ends, so on any date at least one of them is in daylight time and the interesting case is always exercised. The layer offers no way that I know of to set a pretend date, and changing the host's clock from a test is out of the question. Because the date decides which offset applies, the message text gets " in daylight time" or " in standard time" appended, so a failure shows which one was expected.

There is one small race. If a zone changes its offset between the localtime_r() call and the clock readings, the expectation is an hour out. The id check already has the same kind of window around GetTimeZoneInformation, and it is a fraction of a second twice a year, so I do not add a retry for it.

I keep to converting the current time. For a FILETIME from the other half of the year, Win32 applies today's bias while localtime_r() applies the one valid on that date, and which of these the layer follows still has to be checked. For the present moment both readings agree, so the new checks should hold with either.

@@ -152,6 +152,30 @@
     tzset();
 }
 
+// Checks both ways to local time against UTC. The bias is the one in force now, daylight time
+// included, in minutes: UTC = local + bias.
+void check_local_clock(const std::string &what, LONG bias)
+{
+    FILETIME utc, local;
+    GetSystemTimeAsFileTime(&utc);
+    CHECK_MSG(FileTimeToLocalFileTime(&utc, &local), what);
+    // A minute is 600000000 ticks. West of Greenwich the unsigned difference wraps, and the cast
+    // makes it negative: a bias of 330 gives -330 * 600000000.
+    CHECK_MSG(static_cast<LONGLONG>(value(local) - value(utc)) == -bias * 600000000LL, what + ": local file time");
+
+    SYSTEMTIME st_local, st_utc;
+    FILETIME ft_local, ft_utc;
+    // UTC is read before local time, so that the difference left below cannot be negative while
+    // the clock runs forward.
+    GetSystemTime(&st_utc);
+    GetLocalTime(&st_local);
+    CHECK(SystemTimeToFileTime(&st_local, &ft_local) && SystemTimeToFileTime(&st_utc, &ft_utc));
+    // Adding the bias cancels the zone offset and leaves the time between the two readings, which
+    // must stay under two seconds.
+    LONGLONG diff = static_cast<LONGLONG>(value(ft_local) - value(ft_utc)) + bias * 600000000LL;
+    CHECK_MSG(diff >= 0 && diff < 20000000LL, what + ": GetLocalTime " + text(st_local) + " against " + text(st_utc));
+}
+
 // Local time follows the host's zone: a fixed offset first.
 void test_fixed_zone()
 {
@@ -165,24 +189,7 @@
     for (const auto &z : zones) {
         set_zone(z.tz);
         std::string what = std::string("zone ") + z.tz;
-        FILETIME utc, local;
-        GetSystemTimeAsFileTime(&utc);
-        CHECK_MSG(FileTimeToLocalFileTime(&utc, &local), what);
-        // A minute is 600000000 ticks. For XYZ the unsigned difference wraps, and the cast turns
-        // it into -330 * 600000000.
-        CHECK_MSG(static_cast<LONGLONG>(value(local) - value(utc)) == -z.bias * 600000000LL, what + ": local file time");
-
-        SYSTEMTIME st_local, st_utc;
-        FILETIME ft_local, ft_utc;
-        // UTC is read before local time, so that the difference left below cannot be negative
-        // while the clock runs forward.
-        GetSystemTime(&st_utc);
-        GetLocalTime(&st_local);
-        CHECK(SystemTimeToFileTime(&st_local, &ft_local) && SystemTimeToFileTime(&st_utc, &ft_utc));
-        // Adding the bias cancels the zone offset and leaves the time between the two readings,
-        // which must stay under two seconds.
-        LONGLONG diff = static_cast<LONGLONG>(value(ft_local) - value(ft_utc)) + z.bias * 600000000LL;
-        CHECK_MSG(diff >= 0 && diff < 20000000LL, what + ": GetLocalTime " + text(st_local) + " against " + text(st_utc));
+        check_local_clock(what, z.bias);
 
         TIME_ZONE_INFORMATION info;
         memset(&info, 0xCC, sizeof(info));
@@ -197,7 +204,8 @@
 }
 
 // Zones with daylight time report the yearly rules of their changes, in
-// the local time in force before each change.
+// the local time in force before each change. The local clock follows the
+// offset in force on the day of the run.
 void test_daylight_zones()
 {
     // "M3.2.0" is month 3, week 2, Sunday, and week 5 means the last one. The hour is 2 unless a
@@ -234,6 +242,11 @@
         struct tm tm_now;
         localtime_r(&now, &tm_now);
         CHECK_MSG((id == TIME_ZONE_ID_DAYLIGHT) == (tm_now.tm_isdst > 0), what + ": id against the host");
+        // Daylight time is one hour ahead in each row. The rows lie in both hemispheres, so on any
+        // date at least one of them is in daylight time.
+        bool daylight = tm_now.tm_isdst > 0;
+        check_local_clock(what + (daylight ? " in daylight time" : " in standard time"),
+                          daylight ? z.bias - 60 : z.bias);
     }
     SetLastError(0);
     CHECK(GetTimeZoneInformation(nullptr) == TIME_ZONE_ID_INVALID && GetLastError() == ERROR_INVALID_PARAMETER);
